The fuzz target for the simulated radio checks the form of each answer and that two radios agree, but not whether auto-information is true. If a front-panel change or a scan step goes untold, or its IF answer carries stale values, both radios do the same wrong thing and the target passes. While auto-information is on, a change made by a command, the front panel or a scan should have to be reported with the state it led to. While it is off, the front panel and scans should have to stay silent. Also hold the radio to the time it gives for its next scan step.

The target drives two simulated radios with the same input and compares them. That finds any dependence on how the bytes are cut into reads, but it is blind to a fault that both radios share. They run the same code with the same seed, so a mistake in what the radio reports appears twice and cancels out in the comparison.

The weakness is clearest in the front-panel branch. After applyPanelLine, the answers go through checkAnswers, the reply must not be empty, and the joined answers of both radios must be equal. None of this relates the answers to what the line did to the radio. The time branch is the same: the answers of advance are checked for form and compared with those of the other radio, and nothing asks whether a step was reported.

This matters because the header of SimulatedRadio makes a definite promise: while auto-information is on, every change of state produces an IF answer unasked. A program that follows the radio through those answers shows a wrong frequency or mode when one is missing or stale. A fuzz target is a good place to hold that promise, since it reaches orders of commands, panel lines and time that nobody would write by hand.

Take an input that sends "AI1;" as CAT bytes and then the control byte 0x86 with the seven characters "a 7.050" as a front-panel line. VFO A starts at 14195000 Hz and should end at 7050000 Hz. Suppose the radio changes the frequency but sends nothing. Today joined(a.answers) and joined(b.answers) are both empty, so "both radios follow the front panel alike" holds. With the new check, the state before and after differ, auto-information is on, and the empty list breaks the promise.

Now suppose the radio sends an IF answer that still carries 00014195000. It has the right length and the right characters, and both radios send the same text, so it passes today. The new check compares the last answer with sim::informationAnswer of the state after the line, whose frequency field is 00007050000, and the texts differ. The message then gives both texts, so the stale field can be read directly.

I use informationAnswer as the expected text instead of picking fields out of the IF answer in the target. The header that declares it says that the IF answer is also what goes out as auto-information, so the two must agree. A second parser here would repeat the column positions and could be wrong in its own way. The price is that a mistake inside informationAnswer itself is not caught by this comparison, which is acceptable because the aim is to check that the right state is reported at the right moment.

CAT bytes need more care, because one read can hold many commands, asked answers stand beside unasked ones, and AI0 and AI1 can occur in the middle. The byte-by-byte radio already solves most of this. Commands are cut at ";", so one byte completes at most one command, and auto-information comes last. At each ";" I can therefore compare the state before and after and look at the last answer. This loop moves into receiveByteByByte, which still returns all the answers in order for the existing comparison with the other radio.

I demand the report only when auto-information is on both before and after the change. The command that switches it off should not have to announce itself. Whether the command that switches it on does so is probably yes, but the promise speaks of changes made while it is on, so I leave that case open. For the radio that takes the whole read at once, I add no separate check: its IF answers already have to match those of the byte-by-byte radio.

The rule for silence applies only to the front panel and to advance. There every answer is unasked, so with auto-information off the list must be empty, and with it on only IF answers may appear. In the CAT branch an answer can be a reply to a question, and the target cannot tell a requested IF answer from an unasked one without interpreting the commands. I do not want a second command parser in the test.

An unchanged state needs different treatment in the two branches. A front-panel line that leaves the state as it was has nothing to report, so any answer is wrong. Time is different: one step of the input can last up to 6.4 seconds, and a scan may take several steps in it and come back to where it began. Each of those steps rightly has its IF answer although the states at both ends are equal. So I require silence for an unchanged state only on the front panel, and for a scan only that a difference is reported at the end.

PanelResult also carries understood, which the target ignores today. A line that is not understood must not change the radio, and this is a cheap and useful thing to pin down, because most fuzzed panel lines are nonsense. I check it against the same saved state and print the line itself when the check fails.

The schedule is the other unchecked statement. nextEventTime tells a caller when advance next has something to do, and a caller that sleeps until then misses a step if the time is too late. I read it before the clock moves. If no time was given, or the time lies after the new now, advance must return nothing and leave the state alone. For example, if the radio gives 250 ms and the input moves the clock from 0 to 100 ms, a step taken at that point passes today when both radios take it, and fails under the new check.

Between steps and at the end I also check that no time is given while no scan runs, and that both radios give the same time. Equal states do not prove the second point, because the time of the next step is not part of RadioState. I do not demand the converse, that a running scan always has a time, since the header does not say so for every situation, for example while transmitting.

The cost is a copy of RadioState, with its 100 memory channels, for each panel line, each passing of time and each CAT chunk, plus one at each ";". I avoid a copy at every byte because that would slow the fuzzer for nothing. For a test, the cases to pin down are a panel change with auto-information on and off, a set command that ends in ";", a scan that crosses its due time, and one that stops short of it. The input format stays as it is, so existing inputs keep their meaning.

@@ -6,6 +6,11 @@
 //     is in the layout the program believes (protocol/answer_layouts);
 //   - the radio only ever holds what the TS-450S can: VFO and memory frequencies from 500 kHz
 //     to 30 MHz (or an empty channel), and filter codes the radio has;
+//   - while auto-information is on, a change of the state is told by the IF answer of the state
+//     it led to, whether a command, the front panel or a scan made it; while it is off, neither
+//     the front panel nor a scan sends anything;
+//   - a scan takes no step before the time the radio gives for it, and the radio gives no time
+//     while no scan runs;
 //   - the answers do not depend on how the bytes were cut into reads: both radios give the same
 //     answers and end in the same state. Only the order of the IF answers may differ, since
 //     auto-information comes after the answers to the same read.
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,23 @@
         [&] { return std::to_string(s.filterCode1) + " " + std::to_string(s.filterCode2); });
 }
 
+// The time a radio gives for its next scan step, counted from the start of the input.
+std::string stepTime(const SimulatedRadio& radio) {
+  const std::optional<SimulatedRadio::TimePoint> time = radio.nextEventTime();
+  if (!time) return "none";
+  const auto sinceStart =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch());
+  return std::to_string(sinceStart.count()) + " ms";
+}
+
+void checkSchedule(const SimulatedRadio& whole, const SimulatedRadio& piecewise) {
+  check(whole.state().scanning || !whole.nextEventTime(),
+        "no scan step is due while no scan runs", [&] { return stepTime(whole); });
+  check(whole.nextEventTime() == piecewise.nextEventTime(),
+        "both radios give the same time for the next scan step",
+        [&] { return stepTime(whole) + " against " + stepTime(piecewise); });
+}
+
 std::string joined(const SimulatedRadio::Answers& answers) {
   std::string text;
   for (const std::string& a : answers) text += a;
@@ -91,6 +114,46 @@
   return others;
 }
 
+// A change made while auto-information is on is told, and the last answer tells the state it
+// led to. The answers may hold asked ones too, since auto-information comes after them.
+void checkChangeTold(const sim::RadioState& before, const sim::RadioState& after,
+                     const SimulatedRadio::Answers& answers) {
+  if (!before.autoInformation || !after.autoInformation || before == after) return;
+  const std::string expected = sim::informationAnswer(after);
+  check(!answers.empty() && answers.back() == expected,
+        "a change is told by the IF answer of the state it led to",
+        [&] { return printable(joined(answers)) + " instead of " + printable(expected); });
+}
+
+// For the answers nobody asked for: those to the front panel and to the passing of time.
+void checkUnasked(const sim::RadioState& before, const sim::RadioState& after,
+                  const SimulatedRadio::Answers& answers) {
+  check(after.autoInformation || answers.empty(),
+        "nothing is sent unasked while auto-information is off",
+        [&] { return printable(joined(answers)); });
+  for (const std::string& a : answers) {
+    check(a.starts_with("IF"), "only IF answers are sent unasked", [&] { return printable(a); });
+  }
+  checkChangeTold(before, after, answers);
+}
+
+// Gives the radio the bytes one at a time and returns all its answers. A command ends at its
+// ";", so one byte carries out one command at most, and each can be checked by itself.
+SimulatedRadio::Answers receiveByteByByte(SimulatedRadio& radio, const std::string& bytes,
+                                          SimulatedRadio::TimePoint now) {
+  SimulatedRadio::Answers all;
+  sim::RadioState before = radio.state();
+  for (const char c : bytes) {
+    SimulatedRadio::Answers answers = radio.receive(std::string_view(&c, 1), now);
+    if (c == ';') {
+      checkChangeTold(before, radio.state(), answers);
+      before = radio.state();
+    }
+    for (std::string& answer : answers) all.push_back(std::move(answer));
+  }
+  return all;
+}
+
 }  // namespace
 
 // Per step a control byte: bits 6-7 choose CAT bytes (0 or 1), a front-panel line (2) or time
@@ -101,35 +164,45 @@
   SimulatedRadio::TimePoint now{};
   std::size_t at = 0;
   while (at < size) {
+    checkSchedule(whole, piecewise);
     checkState(whole.state());
     const std::uint8_t control = data[at++];
     const std::size_t n = std::min<std::size_t>((control & 0x3F) + 1u, size - at);
     const int kind = control >> 6;
     if (kind == 3) {
+      const sim::RadioState before = whole.state();
+      const std::optional<SimulatedRadio::TimePoint> due = whole.nextEventTime();
       now += std::chrono::milliseconds(100) * ((control & 0x3F) + 1);
       const auto a = whole.advance(now);
       checkAnswers(a);
+      checkUnasked(before, whole.state(), a);
+      check((due && *due <= now) || (a.empty() && whole.state() == before),
+            "a scan takes no step before the time the radio gave for it",
+            [&] { return printable(joined(a)); });
       check(joined(a) == joined(piecewise.advance(now)), "both radios scan alike");
       continue;
     }
     const std::string bytes(reinterpret_cast<const char*>(data + at), n);
     at += n;
     if (kind == 2) {
+      const sim::RadioState before = whole.state();
       const sim::PanelResult a = sim::applyPanelLine(whole, bytes);
       const sim::PanelResult b = sim::applyPanelLine(piecewise, bytes);
       checkAnswers(a.answers);
+      checkUnasked(before, whole.state(), a.answers);
+      check(whole.state() != before || a.answers.empty(),
+            "a front-panel line that changes nothing sends nothing",
+            [&] { return printable(bytes) + ": " + printable(joined(a.answers)); });
+      check(a.understood || whole.state() == before,
+            "a front-panel line that is not understood changes nothing",
+            [&] { return printable(bytes); });
       check(!a.reply.empty(), "every front-panel line gets a reply");
       check(joined(a.answers) == joined(b.answers), "both radios follow the front panel alike");
       continue;
     }
     const auto a = whole.receive(bytes, now);
     checkAnswers(a);
-    SimulatedRadio::Answers b;
-    for (const char c : bytes) {
-      for (std::string& answer : piecewise.receive(std::string_view(&c, 1), now)) {
-        b.push_back(std::move(answer));
-      }
-    }
+    const auto b = receiveByteByByte(piecewise, bytes, now);
     check(inComparableOrder(a) == inComparableOrder(b),
           "the answers do not depend on how the bytes were cut", [&] {
             return std::string(printable(bytes) + ": " + printable(joined(a)) + " against " +
@@ -137,6 +210,7 @@
           });
   }
   check(whole.state() == piecewise.state(), "both radios end in the same state");
+  checkSchedule(whole, piecewise);
   checkState(whole.state());
   return 0;
 }
